ScreenSpeakers does not cope with a page that closes or is disarmed while something is being sent to it. Begin can then report the play to its listener before the caller has its number, and can return the number of a different play. It should use the page armed before that one, or return 0 if none stays armed, and Prepare should move on in the same way. End must leave the listener untold even if sending Stop closes the page. A send that closes its own page, and a change listener that replaces itself, must be safe to call.

ScreenSpeakers calls out in two ways that concern me here: it runs a page's `send`, and it runs the change listener in `m_onChange`. Both are `std::function` objects supplied from outside, and either of them can call straight back into this class. The present lines are written as if nothing changes during such a call, and that assumption is the root of the problem.

`Begin` shows it best. It takes the newest armed page, records the play in `m_plays`, runs `page->second.send` with the `Play` order and then returns `m_lastPlay`. A `send` whose connection turns out to be dead could reasonably close its page on the spot. Because the play is already recorded, the page's closing is turned into `News::Gone` for it while `Begin` is still running. The declaration of `Begin` promises that `onNews` is never told within the call, and the caller cannot even match that news to a number yet.

The return value is a second fault in the same place. `m_lastPlay` is read after `send` has run, so it is whatever the counter holds by then. If the closing page leads some listener to begin another play, the counter has moved on, and the outer `Begin` returns the inner play's number.

Take navigator 5 with page 50 armed at 3 and page 51 armed at 7, and `m_lastPlay` at 0. Today `Begin` records play 1 against page 51 and sends it there. If that `send` closes page 51, the listener hears `Gone` during the call and the caller gets 1, although page 50 is armed and could have played the sound. With the new lines, play 1 goes to page 51, which is then no longer open, so play 2 goes to page 50, is recorded there, and 2 is returned.

Now suppose the `send` stays healthy but something it triggers begins another play. Today the outer play is recorded as 1 and the inner one as 2, and both calls return 2. Nobody holds the number 1, so that play can be neither ended nor have its gain set by its owner. Keeping the number in a local `play` before sending makes the outer call return 1 and the inner one 2.

So `Begin` becomes a loop over `Newest`. Each round sends to the newest page and then asks whether that page is still open with a nonzero `armed`. If it is, the play is recorded and its number returned. If not, the page has dropped out of the candidates and the next round picks the one armed before it. When no page is left, the result is 0, which already means that there is no page that plays.

Recording after the send, and not before it, is what keeps `onNews` quiet within the call. The cost is that news heard for that number during the send itself finds no play and is passed by. I accept this, because a real page answers only after the order has reached it, and a listener told inside `Begin` would contradict the declared contract anyway. Holding such news back for later would need somebody to deliver it, and nothing here runs later by itself.

A page can also be disarmed without closing, and then it is still open and has received the `Play` order. I take the order back with a `Stop` for the same number, so the page does not keep a play that nobody owns. If the page has closed, the same call finds no page and does nothing. Giving each attempt its own number also means that late news from the first page cannot be mistaken for news of the play that was finally recorded.

I considered comparing the exact `armed` value before and after the send, which would also detect a page that was reopened and armed again in the meantime. However, a `send` that merely arms its own page again would then never pass the check, and the loop would not end. Testing for a nonzero value is simpler. A round that continues has left its page closed or disarmed, so the loop runs out of pages unless something keeps arming them.

`Prepare` has the milder form of the same gap. It sends `Fetch` to the newest page and stops there, even if that page disappears while being told. The page that would play next then lacks the sound, which is the very thing `Prepare` is meant to avoid. The same loop fits, without numbers or a `Stop`. When the page stays armed, exactly one `Fetch` is sent, as today.

`End` has its order the wrong way round for this situation. It sends `Stop` first and erases the play afterwards, so a page that closes over the `Stop` can still have `Gone` delivered to a listener whose owner has just ended the play. I take the play out first with `extract` and send `Stop` from the extracted node. This leaves the listener object alive until the order is sent, so whatever it has captured is not destroyed any earlier relative to `Stop` than it is now. An unknown number still sends nothing.

The lifetime of the callables themselves needs care too. Closing a page from inside its own `send` destroys the `std::function` that is executing, because `Prepare`, `Begin` and `Tell` all call the stored object directly. One small helper now looks up the page, copies its `send` and calls the copy, and these functions and `End` go through it. `TellChange` gets the same treatment, since a change listener may call `Listen` with null or with a successor while it runs. A callable that keeps mutable state inside itself would lose changes made during a call, so it should hold such state by reference; this is still worth checking at the places that open pages.

The two helpers are templates in an unnamed namespace, because the map type of the pages is private to the class and its declaration can stay as it is. The alternative of queueing orders and sending them once the public call has returned would avoid re-entrance altogether. It would need something to drain the queue and would delay `Play`, whose moment matters, so I prefer to tolerate calls coming back in.

Tests should pin down a `send` that closes its page on `Play`: no news inside `Begin`, and the other armed page gets the order under the returned number. With a single page, the same case must give 0. A `send` that disarms its page should see a `Stop` with the number it was given. Further cases are a nested `Begin` with distinct numbers, `Prepare` reaching the second page, `End` staying silent when `Stop` closes the page, and a change listener that removes itself.

@@ -1,8 +1,13 @@
 /*
  * Tracks, for each navigator given at construction, the pages open on it, and sends sounds to the
- * one armed most recently. Begin records a play against that page and sends Play through its send.
+ * one armed most recently. Begin sends Play through the send of that page and records the play against
+ * it if it is still armed then; otherwise the page armed before it is tried.
  * Hear, Close and SetArmed turn what happens to a page into News for the plays on it, and End
- * sends Stop and forgets the play.
+ * forgets the play and sends Stop.
+ *
+ * Whatever is called from here may call back: a send may close or disarm its page, and a listener may
+ * replace itself, end plays or begin others. So each of them is copied before it is called, and the
+ * page is looked up again afterwards where it still matters.
  */
 #include "controller/rooms/ScreenSpeakers.h"
 
@@ -11,6 +16,28 @@
 #include <vector>
 
 namespace controller {
+
+namespace {
+
+/// Sends the order to that page, if it is open. The send is copied because it may close its page, which
+/// destroys the stored one while it runs.
+template <typename Pages>
+void SendTo(const Pages& pages, ScreenSpeakers::PageId page, const ScreenSpeakers::Order& order) {
+    const auto place = pages.find(page);
+    if (place == pages.end())
+        return;
+    const ScreenSpeakers::Send send = place->second.send;
+    send(order);
+}
+
+/// Whether that page is open and armed. Asked once more after a send, which may have changed either.
+template <typename Pages>
+bool MayPlay(const Pages& pages, ScreenSpeakers::PageId page) {
+    const auto place = pages.find(page);
+    return place != pages.end() && place->second.armed != 0;
+}
+
+} // namespace
 
 ScreenSpeakers::ScreenSpeakers(const std::set<std::uint32_t>& navigators) {
     // Only these navigators get entries; PagesOf gives null for any other, so their pages are
@@ -79,8 +106,10 @@
 }
 
 void ScreenSpeakers::TellChange() const {
-    if (m_onChange)
-        m_onChange();
+    // Copied because the listener may call Listen, which destroys the stored one while it runs.
+    const auto listener = m_onChange;
+    if (listener)
+        listener();
 }
 
 void ScreenSpeakers::TellAll(PageId page, News news) {
@@ -114,20 +143,36 @@
 
 void ScreenSpeakers::Prepare(std::uint32_t navigator, const Sound& sound) {
     m_driverOnly.Assert();
-    if (const auto* const page = Newest(navigator))
-        page->second.send(Fetch{sound});
+    // A page that closes or is disarmed while it is told leaves the sound to the one armed before it.
+    while (const auto* const newest = Newest(navigator)) {
+        const PageId page = newest->first;
+        const Pages& pages = m_speakers.at(navigator);
+        SendTo(pages, page, Fetch{sound});
+        if (MayPlay(pages, page))
+            return;
+    }
 }
 
 std::uint64_t
 ScreenSpeakers::Begin(std::uint32_t navigator, const Sound& sound, Time at, double gain, OnNews onNews) {
     m_driverOnly.Assert();
-    const auto* const page = Newest(navigator);
-    // Returns 0 when no page is armed; play numbers start at 1.
-    if (page == nullptr)
-        return 0;
-    m_plays.emplace(++m_lastPlay, Playing{navigator, page->first, std::move(onNews)});
-    page->second.send(Play{m_lastPlay, sound, at, gain});
-    return m_lastPlay;
+    while (const auto* const newest = Newest(navigator)) {
+        const PageId page = newest->first;
+        const Pages& pages = m_speakers.at(navigator);
+        // Each page tried gets its own number. It is kept here because the send may lead to another
+        // Begin, which raises m_lastPlay.
+        const std::uint64_t play = ++m_lastPlay;
+        SendTo(pages, page, Play{play, sound, at, gain});
+        if (MayPlay(pages, page)) {
+            // Recorded only now, so that onNews is told nothing within this call.
+            m_plays.emplace(play, Playing{navigator, page, std::move(onNews)});
+            return play;
+        }
+        // A page that was disarmed but is still open has the order, so it is taken back there.
+        SendTo(pages, page, Stop{play});
+    }
+    // No page is armed, or none stayed so while it was told; play numbers start at 1.
+    return 0;
 }
 
 void ScreenSpeakers::Tell(std::uint64_t play, const Order& order) {
@@ -135,11 +180,8 @@
     const auto playing = m_plays.find(play);
     if (playing == m_plays.end())
         return;
-    const Pages& pages = m_speakers.at(playing->second.navigator);
-    const auto page = pages.find(playing->second.page);
     // The page is the one recorded at Begin; once it is closed, orders for the play go nowhere.
-    if (page != pages.end())
-        page->second.send(order);
+    SendTo(m_speakers.at(playing->second.navigator), playing->second.page, order);
 }
 
 void ScreenSpeakers::SetGain(std::uint64_t play, double gain) {
@@ -147,9 +189,13 @@
 }
 
 void ScreenSpeakers::End(std::uint64_t play) {
-    Tell(play, Stop{play});
-    // Erased after Stop is sent, so no News reaches onNews afterwards.
-    m_plays.erase(play);
+    m_driverOnly.Assert();
+    // Taken out before Stop is sent: the page may close over it, and onNews is to be told nothing more.
+    const auto ended = m_plays.extract(play);
+    if (ended.empty())
+        return;
+    const Playing& playing = ended.mapped();
+    SendTo(m_speakers.at(playing.navigator), playing.page, Stop{play});
 }
 
 } // namespace controller
